At the keyboard, a mistyped answer to a message box is treated like a broken script. Typing "msg ok" at a yes/no box, or "msg" with no word, raises ScriptAbort, so one slip can end an interactive session and lose the work in it. In console mode, a person who names a button the box does not have should be told so, see which answers the box takes, and be able to answer again. A script must still fail at such a line with today's reason, and valid answers and default-button behaviour must stay as they are.

ConsoleUiService::messageBox prints the box as a MSGBOX line and then peeks at the next input line. If that line is a "msg" line, the word after "msg" goes to answerFor, which returns the button's id, or 0 when the box has no such button. On 0 the function calls zrbase::failInputLine unconditionally. That call is declared [[noreturn]] and throws ScriptAbort, so the box never gets an answer.

For a script this is right, because a script that names a missing button is wrong and running on would hide the mistake. InputSource, however, also serves a person typing at the keyboard, and it has isScript() to tell the two apart. The present code never asks. The comment on ScriptAbort says the host prints the reason and exits with status 1, so a typing slip at a prompt probably ends the whole session.

The modal loop for dialogs already documents the behaviour I want. According to dialog_script.h, a line that cannot be applied fails a script, whereas at the keyboard its reason is printed and the dialog waits for the next line. A message box often opens from a handler while such a dialog is running, so it is inconsistent for the dialog to forgive a typo and the box on top of it to abort. The exception would also unwind through the handler that opened the box.

The fix belongs in messageBox, at the point where answerFor has returned 0. Making failInputLine behave differently for a keyboard would not work, because it is declared never to return and its other callers rely on that. Catching ScriptAbort further out would not work either: by then the box has gone, and its caller has lost the chance to receive an answer.

So the peek and the interpretation of the line go into a loop. A word that names a button consumes the line and returns the id, as today. A refused word from a script calls failInputLine with the same reason text as now. A refused word from a keyboard prints that reason and consumes the line, and the loop then peeks again for another answer.

The consume on the keyboard path is essential. peek() returns the same line until consume() is called, so without it the loop would read the same bad word forever and print the complaint endlessly. On the script path the line stays unconsumed before the throw, as it does now, and failInputLine still refers to the line last peeked.

Take an MB_YESNO box with the typed lines "msg ok" and then "msg no". Under the present code the first line makes answerFor return 0, and ScriptAbort is thrown with the reason "the message box has no button 'ok' (buttons YESNO)". The second line is never read by this box. With the loop, the console shows "the message box has no button 'ok' (buttons YESNO); answers: msg yes, msg no", and the second line then makes the box return IDNO.

A bare "msg" on an MB_OKCANCEL box gives an empty word, which matches no button. From a script it still fails with "the message box has no button '' (buttons OKCANCEL)". At the keyboard the same text appears, followed by "; answers: msg ok, msg cancel", which is what somebody who forgot the word needs to see.

Listing the answers needs the set of words that suit a box, and today that knowledge exists only as eight string comparisons against buttonsName inside answerFor. Writing a second list for the hint would invite the two to drift apart. I prefer a small table that pairs each word with its id, plus a hasButton function that says which ids a box type has. answerFor and the hint can then both be built from those two.

The table must accept exactly what the comparisons accept now. "ok" belongs to OK and OKCANCEL boxes, "cancel" to OKCANCEL and YESNOCANCEL, and "yes" and "no" to YESNO and YESNOCANCEL. Any type value other than the three listed ones is named "OK" by buttonsName, so hasButton's default case has to allow IDOK alone. The comment on defaultButton, which refers to answerFor's button sets, should point to hasButton, because the sets live there from now on.

The other exits keep their meaning on every pass through the loop. At the end of the input, or when the line is not a "msg" line, the default button answers and the line is left for the next reader, as the header promises. This also holds after a refused word: someone who types "msg ok" at a yes/no box and then an unrelated line gets IDYES. Treating the line after a refusal differently would break that contract, so I keep it, and the hint spells out each full line including "msg" to make the right form obvious.

The test for a "msg" line moves into a helper so that the loop stays readable. The present condition rejects a line that does not start with "msg", or that is longer than three characters and has something other than a space in fourth position. The helper states the positive form: it starts with "msg", and it is either exactly three characters long or has a space at index 3. The two are equivalent, so "msgbox" stays unread just as before.

Tests should drive the box from a StreamInput built with script set to false. One should give "msg ok" and then "msg no" to an MB_YESNO box, expecting IDNO, the printed hint and both lines consumed. Another should give only "msg ok", expecting IDYES once the input ends. With script set to true, "msg ok" on the same box must still throw ScriptAbort with the unchanged reason. An MB_YESNOCANCEL box is worth a case too, to pin down the order "msg yes, msg no, msg cancel" in the hint.

What callers of MessageBox and AfxMessageBox can notice is confined to keyboard input: a call that used to throw on a wrong word now returns a button id. The source files that compare the result with IDYES need no change, since they still receive one of the four ids. It remains to be checked whether any existing test expects ScriptAbort from input that is not a script; the documented meaning of ScriptAbort as a script line that cannot be applied makes that unlikely.

@@ -1,4 +1,6 @@
-// Message box functions and the console service.
+// Message box functions and the console service. A "msg" line naming a button the box does not have
+// fails a script; at the keyboard the reason is printed and the box waits for the next line, as the
+// modal loop of dialog_script.h does.
 #include "message_box.h"
 
 #include <nlohmann/json.hpp>
@@ -57,7 +59,7 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Yes/no boxes answer IDYES and all others IDOK, matching answerFor's button sets.
+// Yes/no boxes answer IDYES and all others IDOK, matching hasButton's button sets.
 int defaultButton(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_YESNO:
@@ -70,15 +72,59 @@
 
 namespace {
 
+// A word that may follow "msg", and the button it presses.
+struct AnswerWord {
+  const char* word;
+  int id;
+};
+
+// In the order in which answerLines lists them.
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", IDOK},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+};
+
+// Whether a box of the given type has the button. As in buttonsName, any type
+// other than the three listed is a box with OK alone.
+bool hasButton(UINT type, int id) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return id == IDOK || id == IDCANCEL;
+    case MB_YESNO:
+      return id == IDYES || id == IDNO;
+    case MB_YESNOCANCEL:
+      return id == IDYES || id == IDNO || id == IDCANCEL;
+    default:
+      return id == IDOK;
+  }
+}
+
 // The answer of a "msg WORD" line for a box of the given type, or 0 when the
 // box has no such button.
 int answerFor(const std::string& word, UINT type) {
-  const std::string buttons = buttonsName(type);
-  if (word == "ok" && (buttons == "OK" || buttons == "OKCANCEL")) return IDOK;
-  if (word == "cancel" && (buttons == "OKCANCEL" || buttons == "YESNOCANCEL")) return IDCANCEL;
-  if (word == "yes" && (buttons == "YESNO" || buttons == "YESNOCANCEL")) return IDYES;
-  if (word == "no" && (buttons == "YESNO" || buttons == "YESNOCANCEL")) return IDNO;
+  for (const AnswerWord& answer : kAnswerWords) {
+    if (word == answer.word && hasButton(type, answer.id)) return answer.id;
+  }
   return 0;
+}
+
+// The lines that answer a box of the given type, for the person at the
+// keyboard: "msg yes, msg no" for MB_YESNO.
+std::string answerLines(UINT type) {
+  std::string lines;
+  for (const AnswerWord& answer : kAnswerWords) {
+    if (!hasButton(type, answer.id)) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::string("msg ") + answer.word;
+  }
+  return lines;
+}
+
+// Exactly "msg", or "msg " and anything after it.
+bool isMsgLine(const std::string& line) {
+  return line.rfind("msg", 0) == 0 && (line.size() == 3 || line[3] == ' ');
 }
 
 }  // namespace
@@ -86,25 +132,29 @@
 // Prints the box, then looks at the next input line without taking it; with no input source, no
 // line, or a line that is neither exactly "msg" nor starts with "msg ", the default button answers
 // and the line stays for the next reader. Example: "msg no" on an MB_YESNOCANCEL box gives IDNO.
+// A word naming no button of this box, such as "ok" on MB_YESNO, fails a script; at the keyboard it
+// is refused with the answers the box takes, and the next line is looked at in the same way.
 int ConsoleUiService::messageBox(const MessageBoxRequest& box) {
   zrbase::consoleOut() << "MSGBOX " << messageBoxJson(box) << std::endl;
   zrbase::InputSource* in = zrbase::currentInput();
   if (!in) return defaultButton(box.type);
-  const auto line = in->peek();
-  if (!line || line->rfind("msg", 0) != 0 || (line->size() > 3 && (*line)[3] != ' ')) {
-    return defaultButton(box.type);
-  }
-  const std::string word = zrbase::trimLine(line->substr(3));
-  const int id = answerFor(word, box.type);
-  // A word naming no button of this box, such as "ok" on MB_YESNO, is reported through
-  // failInputLine.
-  if (id == 0) {
-    zrbase::failInputLine("the message box has no button '" + word + "' (buttons " +
-                          buttonsName(box.type) + ")");
-  }
-  // The line is consumed only here, after it has been read as this box's answer.
-  in->consume();
-  return id;
+  for (;;) {
+    const auto line = in->peek();
+    if (!line || !isMsgLine(*line)) return defaultButton(box.type);
+    const std::string word = zrbase::trimLine(line->substr(3));
+    const int id = answerFor(word, box.type);
+    if (id != 0) {
+      // Consumed only after it has been read as this box's answer.
+      in->consume();
+      return id;
+    }
+    const std::string reason = "the message box has no button '" + word + "' (buttons " +
+                               buttonsName(box.type) + ")";
+    if (in->isScript()) zrbase::failInputLine(reason);
+    zrbase::consoleOut() << reason << "; answers: " << answerLines(box.type) << std::endl;
+    // The refused line is taken too: peek() would return it again otherwise.
+    in->consume();
+  }
 }
 
 // Runs the console loop from dialog_script.h, then reads the result the dialog was ended with.
